The inotify stream tests wait for single paths, one at a time. That shows that a given report arrives, but not that the reports together are enough: a reader who scans a folder once and then relies on events could still hold an outdated tree. We want tests that follow such a reader through creations, rewrites, moves, swaps and removals below the root, both step by step and in one burst. They should also cover a reader who starts from the listings of arming, an overflow, an unwatchable folder and a replaced path.

The stream exists so that a reader can scan a root once and afterwards trust the events. FileSystemEvent defines the agreement: a changed path, plus mustScanSubdirectories when anything below it may have changed unseen. The property that matters to such a reader is therefore about the whole tree. After the events are applied, what the reader knows must equal what is on disk.

The present checks work on single paths. The overflow test waits for the root, expects the scan flag and reads the watch on d back from the kernel. The swap test waits for the reported level and then for fresh.jsonl. Each of these confirms a report that the test's author thought of. None of them would notice a second path that should have been reported and was not, because nobody compares the sum of the reports with the disk.

I want a small reader in the test file, called Mirror. It holds a map from path to type, inode and size, filled by a first scan. For each event it reads the reported path again. If the path is gone, it forgets the path and everything below it. If the scan flag is set, it replaces everything below. If the path is a folder without the flag, it refreshes only the folder itself. That last rule keeps the reader honest, because a missing flag on a folder that appeared leaves its contents unknown.

The inode is in the map for a reason. append writes the three bytes "{}\n" by default, so renaming one fresh file over another leaves a file of the same name, type and size. With only type and size the reader would look up to date even if the report for the overwritten name never came. With the inode, the old entry differs from the disk until that report is applied. Folder sizes stay out, since they depend on the file system and say nothing about a lost event.

Reports can also name a folder above the root, as the swap cases do with anc, near and link. For the reader such a report speaks for the root, so the Mirror maps it to the root's path before it reads anything. In the case where near is replaced by a folder that brings the root along, the reader starts with an empty map. The flagged report for near then makes it scan near/root.

Timing needs care. The Mirror reads the disk when it applies an event, not when the event was made, so the disk must stand still while it catches up. The test thread makes the changes and also applies the events, which guarantees this. I poll with test::eventually instead of waiting for a sentinel, so the check does not depend on how the stream splits its batches. A late report from an earlier step can hide a missing one in the next step, but it cannot cause a false failure.

The changes go into one named list that three tests share: create, grow, rewrite shorter, move a file, rename over a file, a deep new folder, a folder moved into another, a write inside it, a new folder under the old name, two folders trading places, a folder leaving the tree and coming back, and a removal. A list is better than a random generator here, because a failure names the step and the order of events is known.

Take log.jsonl in a/b as an example. It is planted with 3 bytes, grows to 6, and is then rewritten to the single byte "{". Suppose the rewrite went unreported. The Mirror would still hold 6 while the disk has 1, and the failure message would call the path outdated. A test that waits for single paths finds this only if somebody wrote a wait for exactly that rewrite.

The step-by-step test also asserts that each change really alters the tree. append fails silently when the parent folder is missing, so a mistake in the list could otherwise turn a step into nothing, and the step would pass. After the last step I write one probe file into each remaining folder and let the reader catch up after each write. This checks that the stream still hears those folders and knows them by their present names, for instance a after it was moved away and back.

For the burst I want the whole list to happen before the stream handles any of it. The existing burst test already holds the queue with a gate promise and a held promise, so I move that into withQueueHeld and let both tests use it. The closure refers to held, which now lives only as long as the helper, so the helper ends with an empty queue.sync() to be sure that the closure is over. While the queue is held nothing can have been delivered, so there I can assert that the reader is outdated, which shows that the later equality is earned.

The third test starts the reader from takeListings(). The header promises that a change after arming is reported like any other, so a scan need not list the folders again. I take the listings first, then run the changes, then seed the Mirror from the listings that are outdated by then. The folder back is not in the root's listing, so the reader must learn of it from an event. A folder without a listing is read from disk, since the interface allows listings to be left out.

The overflow test gets a file that really is missed. Once the watch on d is gone, the reader first catches up, and then missed.jsonl is written into d. At present the test asks for mustScanSubdirectories on the root but has no unseen change for that scan to find. With the new lines the reader knows d without the file, and the rescan of the root has to supply it.

The unwatchable folder gets the same treatment. The header says that such a folder is reported every pollInterval seconds, which is 2.0, so that its changes are still found by a scan. Today the test confirms that another report for d comes. The new lines write unheard.jsonl into d while the watch is still refused and expect the reader to learn of it, well inside the ten seconds that eventually allows. This adds roughly one polling interval to the test. The retry afterwards probably still falls within its twenty seconds, since the back-off has only just begun.

Every existing check stays as strict as it is, and the burst test still counts the log's path exactly once. One point rests on inference: a folder renamed within the tree is probably reported under its old name just as a file is, because otherwise any reader would keep a folder that no longer exists. Failure messages list what the reader does not know, what is outdated and what is gone from the disk, so a failing run points at the path concerned.

@@ -5,7 +5,8 @@
  * waiting test. Calls on a started stream go through queue.sync(), because its state belongs to
  * that queue. To show that something is not reported, most such tests provoke a later event, wait
  * for it, and then search all that was delivered. Watches are also read back from /proc,
- * independently of what the stream believes.
+ * independently of what the stream believes. Where a whole tree is at stake, a Mirror applies the
+ * delivered events as a reader would, and has to end up equal to the disk.
  */
 #include "kit/platform/inotify_event_stream.hpp"
 
@@ -123,6 +124,95 @@
     return bytes;
 }
 
+// What one path holds, as far as a reader of the events cares.
+struct Node {
+    mode_t type = 0; // the S_IFMT bits only
+    // Tells a file from another of the same name and size that was renamed over it.
+    ino_t inode = 0;
+    off_t size = 0; // of a regular file, else 0: a folder's own size means nothing here
+
+    friend bool operator==(const Node&, const Node&) = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// Reads `path` itself, links not followed, and with `below` everything beneath it. A missing path
+// gives an empty tree.
+Tree treeAt(const std::string& path, bool below = true) {
+    Tree tree;
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return tree;
+    tree[path] = Node{s.st_mode & S_IFMT, s.st_ino, S_ISREG(s.st_mode) ? s.st_size : 0};
+    if (below && S_ISDIR(s.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) tree.merge(treeAt(entry.path().string()));
+    }
+    return tree;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// One line for each path on which a reader and the disk disagree.
+std::string differences(const Tree& known, const Tree& actual) {
+    std::ostringstream out;
+    for (const auto& [path, node] : actual) {
+        const auto found = known.find(path);
+        if (found == known.end()) {
+            out << "unknown to the reader: " << path << "\n";
+        } else if (found->second != node) {
+            out << "outdated: " << path << "\n";
+        }
+    }
+    for (const auto& [path, node] : known) {
+        if (!actual.contains(path)) out << "gone from the disk: " << path << "\n";
+    }
+    return out.str();
+}
+
+// A reader that scans the root once and afterwards looks only where an event sends it. It stays
+// right only if the events, taken together, tell of every change.
+class Mirror {
+public:
+    using Listings = FileSystemEventStream::Listings;
+
+    // Folders found in `listings` are not listed again, however old that listing is by now.
+    explicit Mirror(std::string root, const Listings& listings = {}) : root_(std::move(root)) {
+        seed(root_, listings);
+    }
+
+    void apply(const FileSystemEvent& event) {
+        // A report for a folder above the root speaks for the root.
+        const std::string& path = isAtOrBelow(root_, event.path) ? root_ : event.path;
+        Tree now = treeAt(path, event.mustScanSubdirectories);
+        const auto itself = now.find(path);
+        // Without the flag a folder that is still there keeps its known contents, right or wrong.
+        // So a flag that the stream forgot shows up as a difference.
+        const bool keepsBelow =
+            !event.mustScanSubdirectories && itself != now.end() && S_ISDIR(itself->second.type);
+        std::erase_if(tree_, [&](const auto& known) {
+            return known.first == path || (!keepsBelow && isAtOrBelow(known.first, path));
+        });
+        tree_.merge(now);
+    }
+
+    const std::string& root() const { return root_; }
+    const Tree& tree() const { return tree_; }
+
+    // How many of the fixture's deliveries have been applied.
+    std::size_t applied = 0;
+
+private:
+    void seed(const std::string& path, const Listings& listings) {
+        const auto listed = listings.find(path);
+        tree_.merge(treeAt(path, listed == listings.end()));
+        if (listed == listings.end()) return;
+        for (const auto& entry : listed->second) seed(path + "/" + entry.name, listings);
+    }
+
+    std::string root_;
+    Tree tree_;
+};
+
 class InotifyEventStreamTest : public ::testing::Test {
 protected:
     // The callback uses the queue, the mutex and the deliveries, so the stream goes while the
@@ -220,6 +310,57 @@
         std::ostringstream out;
         for (const auto& path : paths) out << path << "\n";
         return out.str();
+    }
+
+    // Waits until the mirror, fed with nothing but the deliveries, equals the disk. The disk must
+    // stand still meanwhile, since the mirror reads it when it applies an event.
+    ::testing::AssertionResult catchesUp(Mirror& mirror) {
+        const bool equal = test::eventually([&] {
+            std::vector<FileSystemEvent> fresh;
+            {
+                // Copied out, so that the queue's thread is not kept waiting while the disk is
+                // read.
+                std::lock_guard lock(mutex);
+                for (; mirror.applied < deliveries.size(); ++mirror.applied) {
+                    const auto& batch = deliveries[mirror.applied];
+                    fresh.insert(fresh.end(), batch.begin(), batch.end());
+                }
+            }
+            for (const auto& event : fresh) mirror.apply(event);
+            return mirror.tree() == treeAt(mirror.root());
+        });
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(mirror.tree(), treeAt(mirror.root()));
+    }
+
+    // Writes into each folder of the tree in turn: the stream must hear them all, and know them by
+    // their present names.
+    void expectEveryFolderHeard(Mirror& mirror) {
+        for (const auto& [path, node] : treeAt(mirror.root())) {
+            if (!S_ISDIR(node.type)) continue;
+            append(path + "/probe.jsonl");
+            EXPECT_TRUE(catchesUp(mirror)) << path;
+        }
+    }
+
+    // Holds the queue while `act` runs, so the stream handles none of its events before all of
+    // them have happened.
+    void withQueueHeld(const std::function<void()>& act) {
+        std::promise<void> gate;
+        std::promise<void> held;
+        // The closure carries a shared_future because that can be copied, while a plain future can
+        // only be moved.
+        queue.async([opened = gate.get_future().share(), &held] {
+            held.set_value();
+            opened.wait();
+        });
+        // Without this wait the first events could be read before the queue reaches the gate, and
+        // a burst would be split.
+        held.get_future().wait();
+        act();
+        gate.set_value();
+        // The closure refers to `held`, so it has to be over before this returns.
+        queue.sync([] {});
     }
 
     test::ScratchDirectory scratch;
@@ -513,19 +654,9 @@
     const std::string log = root + "/log.jsonl";
 
     // The queue is held while the burst lands, so one read takes it all.
-    std::promise<void> gate;
-    std::promise<void> held;
-    // The closure carries a shared_future because that can be copied, while a plain future can
-    // only be moved.
-    queue.async([opened = gate.get_future().share(), &held] {
-        held.set_value();
-        opened.wait();
+    withQueueHeld([&] {
+        for (int i = 0; i < 50; ++i) append(log);
     });
-    // Without this wait the first appends could be read before the queue reaches the gate, and the
-    // burst would be split.
-    held.get_future().wait();
-    for (int i = 0; i < 50; ++i) append(log);
-    gate.set_value();
     ASSERT_TRUE(awaitPath(log));
 
     const auto seen = deliveryCount();
@@ -535,6 +666,111 @@
     // Counted over all batches: a repeat within one batch and a second batch for the same burst
     // would both fail.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), log), 1) << joined(paths);
+}
+
+// The tree that changesBelowTheRoot() starts from.
+void plantTree(const std::string& root) {
+    fs::create_directories(root + "/a/b");
+    fs::create_directories(root + "/c");
+    append(root + "/a/b/log.jsonl");
+    append(root + "/c/note.jsonl");
+    append(root + "/top.jsonl");
+}
+
+struct Change {
+    const char* name;
+    std::function<void(const std::string& root)> act;
+};
+
+// Each change builds on the ones before it, so they are made in this order.
+std::vector<Change> changesBelowTheRoot() {
+    return {
+        {"a file is created", [](const std::string& root) { append(root + "/a/b/new.jsonl"); }},
+        {"a file grows", [](const std::string& root) { append(root + "/a/b/log.jsonl"); }},
+        {"a file is rewritten shorter",
+         [](const std::string& root) {
+             std::ofstream out(root + "/a/b/log.jsonl");
+             out << "{";
+         }},
+        {"a file moves to another folder",
+         [](const std::string& root) { fs::rename(root + "/a/b/new.jsonl", root + "/c/new.jsonl"); }},
+        // Both files hold the same text, so only the inode tells them apart.
+        {"a file is renamed over another",
+         [](const std::string& root) { fs::rename(root + "/c/new.jsonl", root + "/c/note.jsonl"); }},
+        {"a deep folder appears with a file in it",
+         [](const std::string& root) {
+             fs::create_directories(root + "/d/e/f");
+             append(root + "/d/e/f/deep.jsonl");
+         }},
+        {"a folder moves into another", [](const std::string& root) { fs::rename(root + "/a", root + "/c/a"); }},
+        {"a file in the moved folder grows", [](const std::string& root) { append(root + "/c/a/b/log.jsonl"); }},
+        {"a new folder takes the old name",
+         [](const std::string& root) {
+             fs::create_directories(root + "/a/b");
+             append(root + "/a/b/log.jsonl");
+         }},
+        {"two folders trade places",
+         [](const std::string& root) {
+             fs::rename(root + "/a", root + "/swap");
+             fs::rename(root + "/c/a", root + "/a");
+             fs::rename(root + "/swap", root + "/c/a");
+         }},
+        // Beside the root, where the stream reports nothing.
+        {"a folder leaves the tree", [](const std::string& root) { fs::rename(root + "/d", root + ".out"); }},
+        {"it comes back under another name",
+         [](const std::string& root) { fs::rename(root + ".out", root + "/back"); }},
+        {"a folder is removed with all it holds", [](const std::string& root) { fs::remove_all(root + "/c"); }},
+    };
+}
+
+TEST_F(InotifyEventStreamTest, AReaderOfTheEventsKnowsTheTreeAfterEachChange) {
+    const std::string root = scratch / "root";
+    plantTree(root);
+    open(root);
+    Mirror mirror(root);
+
+    for (const auto& change : changesBelowTheRoot()) {
+        SCOPED_TRACE(change.name);
+        const Tree before = treeAt(root);
+        change.act(root);
+        // append() fails silently, and a change that changed nothing would pass below.
+        ASSERT_FALSE(before == treeAt(root));
+        ASSERT_TRUE(catchesUp(mirror));
+    }
+    expectEveryFolderHeard(mirror);
+}
+
+// By the time the stream handles the first event, most of the paths the
+// events speak of have moved on or are gone.
+TEST_F(InotifyEventStreamTest, AReaderKnowsTheTreeAfterAllChangesCameAtOnce) {
+    const std::string root = scratch / "root";
+    plantTree(root);
+    open(root);
+    Mirror mirror(root);
+
+    withQueueHeld([&] {
+        for (const auto& change : changesBelowTheRoot()) change.act(root);
+        // Nothing can have been delivered yet, so what the reader knows later it has from the
+        // events.
+        EXPECT_FALSE(mirror.tree() == treeAt(root));
+    });
+    EXPECT_TRUE(catchesUp(mirror));
+    expectEveryFolderHeard(mirror);
+}
+
+// A reader may start from what arming listed, however much has changed
+// since: the events make up for it.
+TEST_F(InotifyEventStreamTest, AReaderStartingFromOldListingsCatchesUp) {
+    const std::string root = scratch / "root";
+    plantTree(root);
+    open(root);
+    const auto listings = queue.sync([&] { return stream->takeListings(); });
+
+    for (const auto& change : changesBelowTheRoot()) change.act(root);
+    Mirror mirror(root, listings);
+    // The root's listing is older than "back", so the reader cannot know that folder yet.
+    ASSERT_FALSE(mirror.tree() == treeAt(root));
+    EXPECT_TRUE(catchesUp(mirror));
 }
 
 TEST_F(InotifyEventStreamTest, EventsInsideTheWindowWaitForItsEnd) {
@@ -575,6 +811,11 @@
     // d is still on disk, but its watch is gone from the kernel, so only a fresh listing can bring
     // it back.
     ASSERT_FALSE(kernelWatchOf(root + "/d"));
+    // Catching up first uses up the report about d, so that it cannot lead the reader to the file
+    // written next, which nothing hears.
+    Mirror mirror(root);
+    ASSERT_TRUE(catchesUp(mirror));
+    append(root + "/d/missed.jsonl");
 
     const auto seen = deliveryCount();
     // The kernel reports an overflow with descriptor -1 and no name, since it concerns the whole
@@ -587,6 +828,8 @@
     ASSERT_EQ(diagnostics.warnings().size(), 1u);
     EXPECT_TRUE(diagnostics.anyWarningHas("overflowed"));
     EXPECT_TRUE(diagnostics.anyWarningHas(root));
+    // The full scan finds what was missed.
+    EXPECT_TRUE(catchesUp(mirror));
 
     EXPECT_TRUE(kernelWatchOf(root + "/d"));
     const auto later = deliveryCount();
@@ -616,6 +859,11 @@
 
     // Still reported while refused; watched once a retry succeeds.
     EXPECT_TRUE(awaitPath(root + "/d", deliveryCount()));
+    // No watch hears this file, but a reader that scans at each report still learns of it.
+    Mirror mirror(root);
+    ASSERT_TRUE(catchesUp(mirror));
+    append(root + "/d/unheard.jsonl");
+    EXPECT_TRUE(catchesUp(mirror));
     inotify.allowAll();
     // The stream retries in its own time, so this wait is longer than the usual ten seconds.
     ASSERT_TRUE(test::eventually([&] { return kernelWatchOf(root + "/d").has_value(); }, std::chrono::seconds(20)));
@@ -721,6 +969,9 @@
     const std::string root = scratch / swap.root;
     open(root);
 
+    // Empty in the case where the root is still missing.
+    Mirror mirror(root);
+
     const int held = swap.act(base);
     const auto report = awaitPath(scratch / swap.reported);
     ASSERT_TRUE(report) << joined(deliveredPaths());
@@ -731,6 +982,8 @@
     swap.stale(base, held);
     EXPECT_TRUE(appendUntilReported(root + "/fresh.jsonl"));
     EXPECT_EQ(joined(deliveredPaths()).find("stale"), std::string::npos) << joined(deliveredPaths());
+    // A reader has let go of the old folder's contents and holds the new one's.
+    EXPECT_TRUE(catchesUp(mirror));
     // Closed only after the checks, so the old folder stays alive throughout them.
     if (held >= 0) ::close(held);
 }
